The routines that push the options into the panel each spell out the same rules in their own way. The number colour and the backlight handler pick a backlight state by opposite precedence, one through overwriting and the other through an if chain, so the difference is easy to miss or break. The numbering from 1 to 30 and the test for bold are repeated too. State each rule once, and make both backlight precedences and their fallbacks readable where they are used. What the panel ends up showing must stay the same; the number colour may query fewer backlight buttons.

The weak spot is how a backlight state is chosen. `colourTicketNumbers` goes through Off, On1 and On2 and overwrites `colour` for every selected state, so the last selected one wins. `switchBacklight` starts from On2 and runs an if/else chain, so the first selected one wins. Both answer the question of which state counts, but in such different shapes that only the comments reveal that the precedences are opposite.

The fallbacks are just as indirect. In the colour routine, "none selected" is whatever `colour` was initialised to, which is 0, or black. In the handler routine it is the initial value of `index`, which is On2. Someone who tidies either initialiser could change visible behaviour without noticing that it carries a decision.

Two smaller rules are repeated in the same manner. The loop from 1 to `TicketCells` inclusive is written out three times, for label visibility, label colour and digit colour, and each copy could slip back to starting at 0. The test for a bold check box, equality with 1, appears twice in `styleStopName`, and its second comment exists mainly to say that the first one still applies.

I want one function that answers the backlight question and takes the precedence as an argument. `firstSelected` receives the host and a list of states, asks about them in that order, and returns the first selected one, or an empty `std::optional` when none is. The colour routine passes On2, On1, Off, because "last wins" over the old order is the same as "first wins" over the reversed one. The handler routine passes Off, On1. Each order is then visible at its call site, and so is each fallback.

The tempting alternative is to determine the state once in `SetProp` and hand it to both routines. That would be shorter, but it would change results. With no button selected, the numbers turn black today while the handler is called with On2, and a single shared state cannot produce both. With Off and On2 both selected, the two routines also disagree today. Such combinations are probably rare with option buttons, but the present comments describe them as intended rules, so I keep them and only make them easier to see.

Take Off and On2 selected together, with the default number colours: 0x00FFFFFF for Off and 0x00C0FFC0 for On2. The present loop first stores 0x00FFFFFF and then overwrites it with 0x00C0FFC0. The new call asks about On2 first, finds it selected and takes 0x00C0FFC0 directly. In the handler routine, the present chain finds Off and passes index 0; the new call also finds Off first and passes 0.

Now take no button selected. The present colour loop never assigns, so the labels get 0, and the present chain leaves `index` at On2, which is 2. With the new lines `firstSelected` returns an empty optional in both places. The colour routine then uses `base::rgb(0, 0, 0)`, which is the same 0, and the handler routine uses `value_or(Backlight::On2)`, which again gives 2.

One difference is visible to the host: the number of `backlightSelected` calls. The present colour loop always asks about three buttons, while the new search stops at the first selected one, so with On2 selected it asks once. As far as I know, touching the console through the host creates it, and that still happens because at least one button is always queried. The handler keeps its exact sequence of questions: I leave On2 out of its list, since On2 is the answer whether or not it is selected.

`Option4_Click` takes its index as a non-const `int16_t &`, so I cannot pass the converted enum directly. A local `int16_t index` stays, now filled from the chosen state. The order list is a `std::initializer_list`, which lets each call site write its precedence as a plain brace list; the temporary array lives until the call has finished, so nothing dangles. The function needs `<initializer_list>` and `<optional>`, and I include both explicitly.

For the cells, a small template `forEachTicketCell` owns the bounds and passes the index to a callable. I pass the index and not a widget because the labels come from `lblSeiriNum` and the digits from `Degit`, and a visitor tied to one widget type would leave the other with its own loop. The body that changes a label's palette stays as it is inside the lambda. The two clock digits are addressed as 0 and 1, so they stay outside the cell loop.

For bold, `boldChecked` compares with 1 and carries the remark about the grey state. I name it after bold on purpose: the ticket-number visibility treats grey as shown, so a general helper called "checked" would invite someone to use it there and hide the numbers for the value 2. With `ChimeiBold` at 2, the present comparison gives false and so does the helper; with 1, both give true. The opening comment also has to change, because it says that the index range is the only rule the helpers share.

A test should pin the results through a fake host and not the number of queries. The useful cases are each backlight button alone, Off with On2, Off with On1, and none selected, checking both the label text colour and the index that reaches `Option4_Click`. Beyond that, labels 1 and 30 should both be updated and index 0 should never be requested for a label or a fare digit, and bold should be off for the values 0 and 2 and on for 1. These expectations hold for the present lines as well, so the same test can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * SetProp runs five helpers in a fixed order, each reading the Options it needs and writing
  * straight into widgets the PanelHost hands out: the thirty ticket-number labels, the digit
  * displays, the stop-name control and finally the backlight handler. No state passes between the
- * helpers. The only rule they share is that host indices for labels and digits run from 1 to
- * TicketCells.
+ * helpers. The rules they share stand once, ahead of them: host indices for labels and digits run
+ * from 1 to TicketCells, a bold check box is on only at 1, and of several selected backlight
+ * buttons the first one in the order the helper names counts.
  */
 #include "settings/SetProp.h"
 
@@ -14,18 +15,45 @@
 
 #include <QLabel>
 
+#include <initializer_list>
+#include <optional>
+
 namespace settings {
 namespace {
 
-// Labels and digits are numbered from 1, so every loop over them runs from 1 to 30 inclusive.
 constexpr int TicketCells = 30;
+
+// Calls `visit` with every label or digit index. They are numbered from 1, so the indices run
+// from 1 to 30 inclusive.
+template <typename Visit>
+void forEachTicketCell(Visit visit)
+{
+    for (int i = 1; i <= TicketCells; ++i)
+        visit(i);
+}
+
+// Bold only when checked; the grey state (2) is not.
+constexpr bool boldChecked(int16_t checkBox)
+{
+    return checkBox == 1;
+}
+
+// The first backlight state of `order` whose console button is selected; none when no button of
+// `order` is. The callers differ in their order and in what they do with none.
+std::optional<Backlight> firstSelected(PanelHost &host, std::initializer_list<Backlight> order)
+{
+    for (Backlight state : order) {
+        if (host.backlightSelected(static_cast<int>(state)))
+            return state;
+    }
+    return std::nullopt;
+}
 
 void showTicketNumbers(const Options &options, PanelHost &host)
 {
     // The grey state counts as shown.
     const bool shown = options.ticketNumbersShown();
-    for (int i = 1; i <= TicketCells; ++i)
-        host.lblSeiriNum(i)->setVisible(shown);
+    forEachTicketCell([&](int i) { host.lblSeiriNum(i)->setVisible(shown); });
 
     // The numbering routine gets copies of the two settings.
     int16_t style = options.panel().SeiriNumStyle;
@@ -35,23 +63,20 @@
 
 void colourTicketNumbers(const Options &options, PanelHost &host)
 {
-    // The colour of the backlight state the console shows; a later selected state wins, and
-    // with none selected the numbers turn black.
-    base::OleColor colour = 0;
-    // Loop order sets the precedence: with Off and On2 both selected, On2's colour is the one
-    // kept.
-    for (Backlight state : {Backlight::Off, Backlight::On1, Backlight::On2}) {
-        if (host.backlightSelected(static_cast<int>(state)))
-            colour = options.ticketNumberColor(state);
-    }
-    for (int i = 1; i <= TicketCells; ++i) {
+    // The colour of the backlight state the console shows. On2 comes first: with Off and On2
+    // both selected, On2's colour is the one used. With none selected the numbers turn black.
+    const std::optional<Backlight> state =
+        firstSelected(host, {Backlight::On2, Backlight::On1, Backlight::Off});
+    const base::OleColor colour =
+        state ? options.ticketNumberColor(*state) : base::rgb(0, 0, 0);
+    forEachTicketCell([&](int i) {
         QLabel *label = host.lblSeiriNum(i);
         // palette() returns a copy, so the changed copy has to be set back; WindowText is the role
         // a label draws its text in.
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, base::toQColor(colour));
         label->setPalette(p);
-    }
+    });
 }
 
 void colourDigits(const Options &options, PanelHost &host)
@@ -62,8 +87,7 @@
         d->setDegitForeColor(options.degit().DegitOnColor);
     };
     // Digit displays 1 to 30 and the two clock digits all get the same three colours.
-    for (int k = 1; k <= TicketCells; ++k)
-        colourDigit(host.Degit(k));
+    forEachTicketCell([&](int k) { colourDigit(host.Degit(k)); });
     colourDigit(host.TimeDegit(0));
     colourDigit(host.TimeDegit(1));
 }
@@ -75,24 +99,22 @@
     chimei->setBackColor(c.ChimeiBackColor);
     chimei->setForeColor(c.ChimeiForeColor);
     chimei->setFontMode(c.ChimeiFontMode);
-    // Bold only when checked; the grey state is not.
-    chimei->setFontBold(c.ChimeiBold == 1);
+    chimei->setFontBold(boldChecked(c.ChimeiBold));
+    // The "次は" part has its own mode, colour and font.
     chimei->setTsugiwaMode(c.ChimeiTsugiwaMode);
     chimei->setTsugiwaColor(c.ChimeiTsugiwaColor);
     chimei->setTsugiwaFontMode(c.ChimeiTsugiwaFontMode);
-    // The same rule holds for the "次は" part: only the stored value 1 turns bold on.
-    chimei->setTsugiwaBold(c.ChimeiTsugiwaBold == 1);
+    chimei->setTsugiwaBold(boldChecked(c.ChimeiTsugiwaBold));
 }
 
 void switchBacklight(PanelHost &host)
 {
-    // Here the first selected state wins, the reverse of colourTicketNumbers: Off and On1 both
-    // selected gives Off, and with none selected it falls through to On2.
-    int16_t index = static_cast<int16_t>(Backlight::On2);
-    if (host.backlightSelected(static_cast<int>(Backlight::Off)))
-        index = static_cast<int16_t>(Backlight::Off);
-    else if (host.backlightSelected(static_cast<int>(Backlight::On1)))
-        index = static_cast<int16_t>(Backlight::On1);
+    // Off comes first here, the reverse of colourTicketNumbers: Off and On1 both selected gives
+    // Off. On2 is what remains, selected or not, so its button is not asked about.
+    const Backlight state =
+        firstSelected(host, {Backlight::Off, Backlight::On1}).value_or(Backlight::On2);
+    // The handler takes its index by reference, so it gets a variable.
+    int16_t index = static_cast<int16_t>(state);
     host.Option4_Click(index);
 }
 
